The play tests' helper for answering questions works the window by mouse only, and the whole-run test and the notice cases do the same. A pupil without a mouse has to choose options, check, go on and leave with Space, and a break anywhere along that path could go unseen. Cover it: Space on an option chooses it and empties the others, ten questions can be answered and the program left with Space alone, and each notice case is also raised by Space. The existing mouse cases keep their names and their checks.

The helper `Answer` is where these tests touch the window most often. It picks the right or the wrong option for the current question, sends `Click` to the far right of that option's row, sends `Click` to `Control::Command2`, and then looks for "Ответ принят" in `Control::Label7`. `AnswerFirst` repeats that and clicks `Control::Command4` between questions. Neither takes any argument for how the control is worked, so every test built on them answers by mouse.

The slot list shows how far the keyboard gets today. `spaceStartsTest` and `offWindowButtonTakesSpace` carry Space in their names and concern the start button and a button out of sight, while the full run is called `wholeRunByClicks`. The stretch between the start and the end, where a pupil chooses an option, checks it and moves on, is therefore probably covered by mouse alone.

That stretch matters because the two kinds of input take different routes through Qt. `OptionButton` overrides `hitButton`, which decides where a mouse click counts, and Space never asks it. Conversely, Space depends on the control accepting the focus, which a click sent straight to the widget does not prove. A mouse run can pass while a keyboard user is stuck at the first question.

I put the choice in one small enum, `Input`, with `Mouse` and `Space`, and one helper, `Press`, that works a control in the given way. For the mouse it does what the tests do now: an option is clicked at `FarRight`, and anything else gets a null `QPoint`, which is also the default argument of `Click` and means the centre. `KindOf` from the control list tells the two apart, so callers need not.

For Space, `Press` sets the focus on the control and then sends the key to `program.form.focusWidget()`, not to the control it was given. `QTest::keyClick` delivers to whatever widget it receives, focused or not, so aiming at the control directly would hide one that cannot take the focus. With the key going to the focus holder, such a control stays unpressed, and the test's next check should fail.

I ask the form for its focus widget rather than `QApplication` because of the notices. Once a modal box has closed, which window is active can depend on the platform, and `QApplication::focusWidget()` follows the active window. The form remembers the child that last received `setFocus` either way, so the second press of `Control::Command3`, after the notice has gone, does not hang on window activation.

`Answer` and `AnswerFirst` take the input as a last parameter that defaults to `Input::Mouse`. Calls that pass only the old arguments still compile and still click the same points in the same order. Their comments speak of clicks, which would become false, so I reword them. A second pair of keyboard helpers would be the alternative, but it would copy the choice of option and the check of the label for no gain.

The first new test, `spaceChoosesOption`, mirrors the row-click test. It starts the quiz, presses Space on options 2, 4, 1 and 3 in turn, and after each press expects the focus on that option, that option checked and the other three empty. Going out of numeric order means that each press has a previous choice to clear, apart from the first. Afterwards the status label is still empty, the question number is still 1 and no notice has come up, so choosing does nothing but choose.

The second, `wholeRunBySpace`, goes through all ten questions without a mouse event. It answers wrongly at even positions, so the expected error count after checking a position is simply `position / 2`. After question 1 the count is 0, after question 5 it is 2, and after question 10 it is 5. With the present `Answer(program, true)` at question 5, the option and the check button both receive mouse clicks; with `Input::Space` both receive the focus and a key, and the same acceptance text is required.

The run ends as the mouse run does. The first Space on `Control::Command3` must bring up the single notice "Покажите результат учителю" with the window still visible, and the second, sent inside `RunProgram`, must end the program with status 0 and no further notice. I considered turning `wholeRunByClicks` into a table over both inputs, but its name would then be wrong for half the rows, and renaming it would trip anyone who runs it by name. A separate test with another pattern of errors costs a few similar lines and also checks a second sequence of counts.

The notice cases suit a table better, since the test already has one. I add an `input` column and loop over both values, building each row name with `QTest::addRow` and a suffix that is empty for the mouse. The row "check with no choice" thus keeps its name and gains a neighbour, "check with no choice, by Space". The same happens to the other three rows, so four cases become eight.

In the body, the start, the preparatory answers and the press under test all go through the row's input, so a Space row contains no mouse event before its notice appears. For "exit after the tenth" that means ten full answers by Space first. The part that runs while the notice is up still sends both mouse and key input at the window, because it asks whether the modal box blocks anything at all, however the box was raised.

The exit rows deserve a second look, since the notice opens while the button is still handling the release of Space, and the `whileUp` callback then counts clicks on that same button. A `QSignalSpy` connected during an emission is not called for that emission, so the press that raised the notice is not counted. The mouse rows already rely on this, so `reachedWhileUp` should be 0 for Space as well.

One thing I leave out on purpose is the arrow keys among the options. Where an arrow leads depends on the geometry and on Qt's own focus rules, and these tests would then be checking Qt more than the quiz. `Input` lives in the anonymous namespace, and Qt 6 needs no metatype declaration for an enum used as a data column, just as the existing `Control` column is used without one in this table. Nothing outside the tests has to change.

@@ -27,26 +27,42 @@
     return {frameWidth - widget->x() - 8, widget->height() / 2};
 }
 
-// Answers the current question through clicks and checks it, right or wrong on purpose;
+// How a control is worked: by a left click, or by Space with the focus on it.
+enum class Input { Mouse, Space };
+
+// Presses a button or chooses an option in the given way.
+void Press(Program &program, Control control, Input input)
+{
+    QWidget *widget = program.Widget(control);
+    if (input == Input::Mouse) {
+        Click(widget, KindOf(control) == ControlKind::OptionButton ? FarRight(program, control) : QPoint());
+        return;
+    }
+    // The key goes to whatever holds the window's focus: a control that cannot take it stays unpressed.
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(program.form.focusWidget(), Qt::Key_Space);
+}
+
+// Answers the current question in the given way and checks it, right or wrong on purpose;
 // false if the window does not show the answer accepted.
-bool Answer(Program &program, bool right)
+bool Answer(Program &program, bool right, Input input = Input::Mouse)
 {
     const int kind = KindAt(program, program.quiz.State().QuestionNo);
     const Control option = right ? RightOption(kind) : WrongOption(kind);
-    Click(program.Widget(option), FarRight(program, option));
-    Click(program.Widget(Control::Command2));
+    Press(program, option, input);
+    Press(program, Control::Command2, input);
     return Caption(program.Widget(Control::Label7)) == QStringLiteral("Ответ принят");
 }
 
-// Answers and checks the first questions of a started run by clicks, going on to the next after each
+// Answers and checks the first questions of a started run in the given way, going on to the next after each
 // but the tenth; false if a check was not accepted.
-bool AnswerFirst(Program &program, int questions, bool right)
+bool AnswerFirst(Program &program, int questions, bool right, Input input = Input::Mouse)
 {
     for (int position = 1; position <= questions; ++position) {
-        if (!Answer(program, right))
+        if (!Answer(program, right, input))
             return false;
         if (position < 10)
-            Click(program.Widget(Control::Command4));
+            Press(program, Control::Command4, input);
     }
     return true;
 }
@@ -68,7 +84,9 @@
 private slots:
     void spaceStartsTest();
     void optionRowChoosesOption();
+    void spaceChoosesOption();
     void wholeRunByClicks();
+    void wholeRunBySpace();
     void notices_data();
     void notices();
     void offWindowButtonTakesSpace();
@@ -116,6 +134,22 @@
     ClickThroughWindow(program.Widget(Control::Label1));
     ClickThroughWindow(program.Widget(Control::Image3));
     QVERIFY(Checked(program, Control::Option3));
+    QCOMPARE(Caption(program.Widget(Control::Label6)), QStringLiteral("1"));
+    QVERIFY(program.notices.seen.isEmpty());
+}
+
+void Form1Play::spaceChoosesOption()
+{
+    // Space on an option chooses it and empties the others; nothing else happens.
+    Program &program = *m_program;
+    Press(program, Control::Command1, Input::Space);
+    for (Control option : {Control::Option2, Control::Option4, Control::Option1, Control::Option3}) {
+        Press(program, option, Input::Space);
+        QCOMPARE(program.form.focusWidget(), program.Widget(option));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(Checked(program, OptionControl(n)), OptionControl(n) == option);
+    }
+    QCOMPARE(Caption(program.Widget(Control::Label7)), QString());
     QCOMPARE(Caption(program.Widget(Control::Label6)), QStringLiteral("1"));
     QVERIFY(program.notices.seen.isEmpty());
 }
@@ -154,16 +188,49 @@
     QCOMPARE(notices.size(), 1);
 }
 
+void Form1Play::wholeRunBySpace()
+{
+    // Ten questions answered, checked and left with Space alone, wrong on purpose at every even one.
+    Program &program = *m_program;
+    const QList<SeenNotice> &notices = program.notices.seen;
+    Press(program, Control::Command1, Input::Space);
+    for (int position = 1; position <= 10; ++position) {
+        QCOMPARE(Caption(program.Widget(Control::Label6)), QString::number(position));
+        QVERIFY(Answer(program, position % 2 != 0, Input::Space));
+        QCOMPARE(Caption(program.Widget(Control::Label4)), QString::number(position / 2));
+        if (position < 10)
+            Press(program, Control::Command4, Input::Space);
+    }
+    QVERIFY(notices.isEmpty());
+
+    Press(program, Control::Command3, Input::Space);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().text, QStringLiteral("Покажите результат учителю"));
+    QVERIFY(program.form.isVisible());
+
+    QCOMPARE(RunProgram([&] { Press(program, Control::Command3, Input::Space); }), 0);
+    QVERIFY(!program.form.isVisible());
+    QCOMPARE(notices.size(), 1);
+}
+
 void Form1Play::notices_data()
 {
     QTest::addColumn<int>("checkedQuestions"); // questions answered and checked before
     QTest::addColumn<bool>("started");
     QTest::addColumn<Control>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("check with no choice") << 0 << true << Control::Command2 << "Выберите ответ";
-    QTest::newRow("next while a check is owed") << 0 << true << Control::Command4 << "Нажмите кнопку ПРОВЕРИТЬ";
-    QTest::newRow("exit while a check is owed") << 0 << true << Control::Command3 << "Нажмите кнопку ПРОВЕРИТЬ";
-    QTest::newRow("exit after the tenth") << 10 << true << Control::Command3 << "Покажите результат учителю";
+    QTest::addColumn<Input>("input"); // how every control is worked up to the notice
+    for (Input input : {Input::Mouse, Input::Space}) {
+        const char *suffix = input == Input::Space ? ", by Space" : "";
+        QTest::addRow("check with no choice%s", suffix)
+            << 0 << true << Control::Command2 << "Выберите ответ" << input;
+        QTest::addRow("next while a check is owed%s", suffix)
+            << 0 << true << Control::Command4 << "Нажмите кнопку ПРОВЕРИТЬ" << input;
+        QTest::addRow("exit while a check is owed%s", suffix)
+            << 0 << true << Control::Command3 << "Нажмите кнопку ПРОВЕРИТЬ" << input;
+        QTest::addRow("exit after the tenth%s", suffix)
+            << 10 << true << Control::Command3 << "Покажите результат учителю" << input;
+    }
 }
 
 void Form1Play::notices()
@@ -173,11 +240,11 @@
     QFETCH(bool, started);
     QFETCH(Control, button);
     QFETCH(QString, text);
+    QFETCH(Input, input);
     Program &program = *m_program;
     if (started)
-        Click(program.Widget(Control::Command1));
-    QVERIFY(AnswerFirst(program, checkedQuestions, true));
-    QWidget *pressed = program.Widget(button);
+        Press(program, Control::Command1, input);
+    QVERIFY(AnswerFirst(program, checkedQuestions, true, input));
     const QString numberBefore = Caption(program.Widget(Control::Label6));
     const QString errorsBefore = Caption(program.Widget(Control::Label4));
     int reachedWhileUp = -1;
@@ -191,7 +258,7 @@
         QTest::keyClick(program.form.windowHandle(), Qt::Key_Space);
         reachedWhileUp = int(exitClicks.count() + optionToggles.count());
     };
-    Click(pressed);
+    Press(program, button, input);
 
     QCOMPARE(program.notices.seen.size(), 1);
     const SeenNotice &notice = program.notices.seen.first();
